The delay check in CloseDelayAndHangHoldTheAnswerAsScripted can pass without ever looking at the delayed request, because an earlier closed request to the same path already satisfies the watcher. The watcher should judge only the request sent after it starts, so the check proves the delay.

`watch` waits with `sim.waitForRequests(1, 10s, path)`, which asks whether the log holds at least one request at that path, not whether a new one has arrived. In this test the log already holds one at `/api/v3/sdc/audit` when the delay watcher starts: the request that was scripted with `close`. The wait therefore returns at once, and the 300 ms pause runs from the start of the thread instead of from the arrival of the delayed request.

The wrong pass comes from the status. A closed request keeps the logged status 0, which is also how a request still waiting for its answer looks. Suppose the delayed package needs 400 ms to build, connect and arrive. Under the present lines the watcher looks at 300 ms, finds the closed request at the back of the log with status 0, and sets `unanswered` to true. The delayed request has not been observed at all, so the expectation would hold even if the simulator ignored the delay.

I count the requests already logged at the path inside `watch`, before the thread is created, and wait for one more than that. In the example `seen` is 1, so the watcher waits for the second audit request and looks 300 ms after it arrives. If the answer had gone out at once, the status would then be 200 and the flag would be false. With no earlier request at the path, `seen` is 0 and the wait is for one request, as it is now. The count has to be taken on the calling thread: inside the new thread it could already include the request the test is about to send, and the wait would then run into its 10 s limit. Passing a literal 2 from the test would also work, but every caller would have to know the history of its path.

The test should also pin down the condition that makes this matter. After the closed submission the log holds two entries, the token request and the closed one, and the last has status 0. Checking that shows that the watcher really has an unanswered request to pass over. The 1500 ms delay still leaves ample room for the 300 ms pause.

@@ -385,11 +385,18 @@
     // `sim` and `unanswered` are held by reference, so they must outlive the thread and the caller
     // must join it before reading the flag. `path` and `then` are copied, since the caller's
     // temporaries are gone once this function returns.
-    return std::thread([&sim, path, &unanswered, then] {
-        // If nothing arrives within 10 s, the flag keeps the caller's false and the test fails.
+    //
+    // Requests already logged at the path are counted here, before the thread starts, so the
+    // watcher waits for the next one. A closed request keeps the status 0 and would otherwise pass
+    // for the one to watch.
+    std::size_t seen = 0;
+    for (const auto& request : sim.requests())
+        seen += request.path == path ? 1 : 0;
+    return std::thread([&sim, path, &unanswered, then, seen] {
+        // If nothing new arrives within 10 s, the flag keeps the caller's false and the test fails.
         // `then` still runs in that case, so a request that hangs is released and the test can
         // end.
-        if (sim.waitForRequests(1, 10s, path)) {
+        if (sim.waitForRequests(seen + 1, 10s, path)) {
             std::this_thread::sleep_for(300ms);
             // A logged status of 0 means not answered yet. The look is at the newest request, so
             // the test must send nothing else in the meantime.
@@ -433,9 +440,12 @@
     const SimReply closed = submit(package(), v3);
     EXPECT_FALSE(closed.answered);
     EXPECT_TRUE(sim->packages().empty()) << "a closed request keeps nothing";
-
-    // The watcher looks 300 ms after it has seen a request, well inside the 1500 ms for which the
-    // answer is held back.
+    const auto log = sim->requests();
+    ASSERT_EQ(log.size(), 2u) << "the token request and the closed one";
+    EXPECT_EQ(log.back().status, 0) << "a closed request is logged as unanswered";
+
+    // The closed request has the same path, so the watcher has to pass it over. It looks 300 ms
+    // after the delayed one has arrived, well inside the 1500 ms for which the answer is held back.
     sim->script(Endpoint::audit, Script{.delay = 1500ms});
     bool delayedWaited = false;
     std::thread delayWatch = watch(*sim, "/api/v3/sdc/audit", delayedWaited);
